When an MP file has no scale line ahead of its patch list, a patch whose line happens to hold "km", such as one named "Tokmak", is taken for the scale line. The sink then gets a scale that the file never states, often 0, and a genuine scale line further down is ignored. Lines that are read as patches should never supply the scale. Other lines holding "km" should be treated as they are today, and the first of them still gives the scale. This matters because lengths and areas in km depend on that scale.

The loop in `Read` looks for the scale before it knows what a line is. Until `scaleFound` is set, any line that holds "km" goes to `ScaleOf`, and the result goes to `sink.SetScale`. Only afterwards does the loop ask whether the line starts the population section or belongs to the patch list. A patch line is therefore a candidate for the scale, even though the "km" in it is just part of a name or of another field.

Take a file without a scale line whose list has the line "Tokmak,3,4". `ScaleOf` cuts the line at the first k or m, which leaves "To". That word holds no number, so `TNumberText::ParseDouble` gives 0 and the sink is told that the scale is 0. A patch named "P 7 km north" is worse in a way, because the word before the unit is "7" and the wrong scale looks plausible. In both cases the same line is then also stored as a patch, and nothing fails.

The wrong value matters further on. A run keeps the scale as an optional value, falls back to 1.0 without one, and multiplies every position by it when lengths are wanted in km. A scale of 0 puts every patch at the same point. The mistake also cannot be corrected later in the file: `scaleFound` is already true, so a line "Cell size 2.5 km" after the "Migration" line is ignored.

The cause is the order of the questions, so I want to settle what a line is first and use that answer everywhere in the loop. A small function, `KindOf`, takes the line and the current `TSection` and returns one of four kinds: a patch line, the line that ends the list, the population line, or anything else. The scale check then leaves out the patch kind, and the branches below it test the same value. Checking only `section != TSection::kList` would be shorter, but it would miss the first patch line, which is met while the section is still `kBeforeList` and opens the list itself through `OpensList`.

I also considered rejecting a scale of 0 or a word that is no number. That would hide the "Tokmak" case but still accept 7 from "P 7 km north", and it would change what a scale line without a number gives today. Moving the scale check below the list handling would work for patch lines only if their branch also ended in a `continue`, and the `return` after the population section and the `continue` for "Migration" would then skip lines that are examined now. Classifying first avoids both problems.

The precedence inside `KindOf` has to match the present branches. "Pop. ALL" is tested first because it also holds "Pop" and would otherwise open the list. It is recognised in every section, so the error for a list that is still open is raised as before. "Migration" counts as the end of the list only when the line is in the list or would open it. Once the section is `kAfterList`, no line can be a patch line, so every later line holding "km" stays a candidate for the scale. The "Migration" and "Pop. ALL" lines stay candidates too, since neither is read as a patch.

With the new lines, a file whose only "km" is in "Tokmak,3,4" never calls `SetScale`, so a patch set or a run keeps its default of 1.0. If "Cell size 2.5 km" follows the "Migration" line, the scale becomes 2.5 where it is 0 today. A file with that line ahead of the list gives 2.5 both before and after. One smaller difference is that a malformed patch line holding "km" still fails with its line number, but no longer sets a scale first.

Tests should pin a patch name holding "km" on the line that opens the list and on a later line, each without a scale line, and check that `SetScale` is not called. A third should place a real scale line after the list and expect its value. The comments on the public declarations speak of the first line holding "km", which becomes slightly too wide and probably deserves a rewording of its own. The comment on `ScaleOf` should say which lines it is meant for.

@@ -22,7 +22,16 @@
   kAfterList,
 };
 
-// The scale is the last blank-separated word before the line's first k or m.
+// What a line is to the reader, given the section in which it is met.
+enum class TLineKind {
+  kPatch,        // a line of the patch list, the one that opens it included
+  kListEnd,      // the "Migration" line that closes the patch list
+  kPopulations,  // the "Pop. ALL" line that starts the population section
+  kOther,
+};
+
+// The scale that `line` gives, a line that holds "km" and is no patch line:
+// the last blank-separated word before its first k or m.
 double ScaleOf(std::string_view line) {
   const std::optional<std::string_view> beforeUnit = TLineText::NthToken(line, "km", 0);
   if (!beforeUnit) return 0.0;
@@ -40,6 +49,15 @@
          TLineText::Holds(line, ".DCH");
 }
 
+// "Pop. ALL" comes first: such a line holds "Pop" too, but opens no list.
+TLineKind KindOf(std::string_view line, TSection section) {
+  if (TLineText::Holds(line, "Pop. ALL")) return TLineKind::kPopulations;
+  const bool inList =
+      section == TSection::kList || (section == TSection::kBeforeList && OpensList(line));
+  if (!inList) return TLineKind::kOther;
+  return TLineText::Holds(line, "Migration") ? TLineKind::kListEnd : TLineKind::kPatch;
+}
+
 std::string OnLine(int64_t lineNumber, const std::string& message) {
   return "Line " + std::to_string(lineNumber) + ": " + message;
 }
@@ -55,12 +73,14 @@
   // A last line without a line end is not examined here: in a well-formed
   // file the population section, read below, comes after every such line.
   while (reader.ReadLine(line) == TLineReader::TRead::kLine) {
-    if (!scaleFound && TLineText::Holds(line, "km")) {
+    const TLineKind kind = KindOf(line, section);
+    // A "km" in a patch line is part of a name ("Tokmak") or of another
+    // field, never the unit of the file's scale.
+    if (!scaleFound && kind != TLineKind::kPatch && TLineText::Holds(line, "km")) {
       sink.SetScale(ScaleOf(line));
       scaleFound = true;
     }
-    const bool populationSection = TLineText::Holds(line, "Pop. ALL");
-    if (populationSection) {
+    if (kind == TLineKind::kPopulations) {
       if (section == TSection::kList) {
         throw TZavoduzadError(OnLine(reader.LineNumber(),
                                      "the patch list is not closed by a \"Migration\" line before "
@@ -69,11 +89,9 @@
       TPopulationReader(reader, index, startYear, sink, split).Read();
       return;
     }
-    if (section == TSection::kList || (section == TSection::kBeforeList && OpensList(line))) {
-      if (TLineText::Holds(line, "Migration")) {
-        section = TSection::kAfterList;
-        continue;
-      }
+    if (kind == TLineKind::kListEnd) {
+      section = TSection::kAfterList;
+    } else if (kind == TLineKind::kPatch) {
       try {
         TPatch patch = TMPParser::ParsePatchLine(line);
         const std::size_t slot = index.Add(patch.Name());
